Working out the triangles of a polyline mesh takes a helper class that is built for one call and thrown away. It takes two neighbouring bools that are easy to swap, and repeats its row and column counts as members. The grid logic should read in one place, next to the check that bounds it, with the same triangles in the same order, so that it is easier to follow and change.

`MakeGrid` reads the row and column counts, rejects grids that are too small or that need more places than there are, and then hands over to `TGridFaces`. That class keeps nothing beyond the two counts, its object is a temporary, and `Append` is called on it once. To check how a closed mesh wraps, I have to follow the counts through two casts and a constructor into members, and the flags through two bools. Both bools have the same type and stand side by side, so swapping them would compile and close the wrong direction. The members are also declared in the opposite order from the constructor's parameters, which is one more thing to read twice.

I want the loops in `MakeGrid` itself. `rows` and `columns` are already there as constants, and so is the check that makes the indexing valid: both counts are at least 2, so neither remainder divides by zero, and their product is at most the number of places, so each index falls within `Places`. A small lambda replaces `At`, and two named limits say how many steps go along the rows and along the columns, each next to the flag that decides it. I keep `qint64` for the loop variables, because `rows` and `columns` already have that type. A single cast on the finished index then replaces the two casts on the counts, and no second pair of names is needed.

Passing the closed flags to the constructor would shorten the `Append` call, but it would only move the two bools and keep the class. A free function would need the counts, both flags and the target vector as parameters, which is hardly simpler. The two `push_back` calls for the two halves of a cell stay as they are, since that is the plainest way to say it.

Take 2 rows and 3 columns with neither direction closed. The present loops run over one row step and two column steps, giving (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4). The new limits are 1 and 2, and the lambda computes the same corners in the same order. With `pfClosedColumns` set, both versions take a third column step, where column 3 wraps to 0, and add (2, 0, 3) and (2, 3, 5). With `pfClosed` set instead, the row limit is 2 and row 2 wraps to row 0, as it does now.

The order of the triangles and the direction of their corners matter, because a mesh's faces are seen from the front where their corners run counter-clockwise. A test should therefore compare the exact corner lists and not just their number: for an open grid, for one closed in each direction alone, and for one closed in both. A grid with unequal counts, such as 2 by 3, is the useful one, because it exposes mixed-up rows and columns. The comment about two triangles between each four places still holds, and now belongs to `MakeGrid` together with the remark on smoothed meshes.

@@ -81,35 +81,24 @@
 }
 
 /// Rows and columns of places, two triangles between each four.
-class TGridFaces {
-public:
-    TGridFaces(int rows, int columns) : m_columns(columns), m_rows(rows) {}
-
-    void Append(bool closedRows, bool closedColumns, std::vector<TFace>& faces) const {
-        for (int i = 0; i < m_rows - (closedRows ? 0 : 1); ++i)
-            for (int k = 0; k < m_columns - (closedColumns ? 0 : 1); ++k) {
-                const int a = At(i, k), b = At(i, k + 1), c = At(i + 1, k + 1), d = At(i + 1, k);
-                faces.push_back({a, b, c});
-                faces.push_back({a, c, d});
-            }
-    }
-
-private:
-    [[nodiscard]] int At(int row, int column) const {
-        return row % m_rows * m_columns + column % m_columns;
-    }
-
-    int m_columns, m_rows;
-};
-
 /// A smoothed mesh says how many rows and columns the smooth one has.
 void MakeGrid(const TDXFRecord& record, int flags, bool isSmooth, TVertexes& vertexes) {
     const qint64 rows = record.Integer(isSmooth ? 73 : 71);
     const qint64 columns = record.Integer(isSmooth ? 74 : 72);
     if (rows < 2 || columns < 2 || rows * columns > static_cast<qint64>(vertexes.Places.size()))
         return;
-    TGridFaces(static_cast<int>(rows), static_cast<int>(columns))
-        .Append((flags & pfClosed) != 0, (flags & pfClosedColumns) != 0, vertexes.Faces);
+    // Where it is closed, the last row or column is joined to the first.
+    const qint64 rowSteps = (flags & pfClosed) != 0 ? rows : rows - 1;
+    const qint64 columnSteps = (flags & pfClosedColumns) != 0 ? columns : columns - 1;
+    const auto at = [=](qint64 row, qint64 column) {
+        return static_cast<int>(row % rows * columns + column % columns);
+    };
+    for (qint64 i = 0; i < rowSteps; ++i)
+        for (qint64 k = 0; k < columnSteps; ++k) {
+            const int a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
+            vertexes.Faces.push_back({a, b, c});
+            vertexes.Faces.push_back({a, c, d});
+        }
 }
 
 void AddMesh(TDXFBuilder& builder, const TDXFRecord& record, const TVertexes& vertexes) {
